Cover what the driver screens do to drivers that are already stored. Today the edit form is opened only to see how a plate reads, and the list's edit and delete commands are checked only for being enabled, so a broken save, delete or conflict check would pass unnoticed. We want cases for saving an edited driver with F2, rewriting an older plate layout, picking a vehicle, the namesake question while editing, refusal when another seat changed or deleted the driver, opening a missing driver, and editing and deleting from the list. Existing checks must stay as strict as they are.

The opening comment of these tests promises the Enter order, the plate, the namesake question, and the list's pick mode, permissions and export. All of that concerns a new driver or a list that is only read. An office, however, probably spends much of its time correcting drivers it already has, and that side is barely exercised. The plate test does construct `frm_R_Edit`, but only to read T10 and compare its visual order. It never presses save.

That gap matters because the edit form has rules the new-driver form does not have. `Drivers::edit` takes the driver as it was loaded and is documented to refuse when another seat changed or deleted it since. The form also has an `ownCode` so that a driver is not taken for its own namesake. If either rule broke, a user would overwrite a colleague's work or face a pointless question at every correction, and no present check would fail.

I drive the real forms and the real database rather than call `Drivers` directly for the behaviour under test. The rules sit partly in the register and partly in the screen, and a test of the register alone would miss a form that passes the wrong loaded record. `Drivers` is still used directly for other jobs: to store the drivers a case starts from, to play the other seat, to stand in for the edit form that the list opens, and to read back what was stored.

The new cases, except the one for a missing driver, need stored drivers, and the existing tests build theirs in three different shapes: an immediately invoked lambda, a local `other`, and a loop with `nextCode`. I put one `addDriver` helper in the fixture and use it in those three places too. It returns the stored code, or 0 on failure, so `ASSERT_EQ(addDriver(...), 1)` checks both that the driver was stored and that it got the code the rest of the test relies on. That is stricter than the earlier `ASSERT_TRUE` on the result.

The list test shows that the setup stays equivalent. In the present loop, the first pass reads `nextCode` as 1 and appends it to "0912000000", which gives "09120000001", and the second pass gives "09120000002". The new lines pass these two strings as literals and require codes 1 and 2. The drivers stored are the same, so the export comparison further down sees the same mobiles.

I leave the seeding loop of the plate test alone. It also fills the two insurance dates, and widening the helper to take them would make every other call harder to read. There I only add that `form.loaded()` holds and that `fields().plate` equals the text of the box, since that value is what a save hands over.

For the basic edit, I store "رضا" with the mobile "09120000001" and the plate "12ع345", which is the older written layout. The box holds such a plate as "345ع12", as the plate test already establishes. After the name becomes "حسن" and F2 is pressed, the stored record must have the new name, the untouched mobile and the plate "345ع12". The register must still hold exactly one driver, so an edit that wrongly adds a record is caught.

F2 needs some care. The form's header says that F2 saves, but it does not say whether the key reaches a handler at once or goes through a button shortcut, which Qt may answer with a short animated click. I therefore wait with `QTest::qWaitFor` until `savedCode()` is no longer 0. This returns immediately when the save is synchronous and still works when it is not.

The vehicle picker is normally a window of its own, so I replace it through `setVehicleChooser`. The first pick returns type 7, and the form must then hold the code "7" and the name. The second pick returns an empty optional, as a picker closed without a choice would, and both values must remain. Saving after that proves that the earlier choice reaches the database. I count the calls so that a button that never asks cannot pass the second half by accident.

The namesake question needs both directions on the edit form. Changing only the mobile of driver 2, "حسن", must save without any prompt, because the only match is the driver itself. Changing its name to "رضا", which driver 1 already has, must ask exactly once with `namesakeQuestion`. Answering "خير" gives `savedCode()` 0 and leaves the stored name "حسن", while "بله" gives 2 and stores "رضا".

For the conflict, the form is opened first and the other seat acts afterwards, because the comparison is with the record as the form loaded it. In the first round the other seat sets the mobile to "09120000002" and the form then tries "09120000009". The save must give 0 and one message, and the stored mobile must stay "09120000002". In the second round the driver is deleted, and the save must neither succeed nor bring the record back. I do not fix the wording of the refusal, since I know of no public text for it; the count and the stored value are what matter to the user.

A driver that does not exist is a separate case: `loaded()` is documented to be false after the reason was shown. I compare the prompter's last text with the message that `load(5)` itself gives, rather than copy a Persian sentence into the test. The check then says precisely that the form passes on the register's reason, whatever its wording is.

On the list, `editDriver` is a replaceable opener that returns the saved code, so the test can make the change there without a modal dialog. It must receive code 2, the selected row, and afterwards the list must contain "حسن رضا" instead of "حسن" with driver 2 still current. This catches a list that forgets to read the drivers again after a save.

Deleting starts with "خير", which must leave both drivers in place after exactly one prompt with `deleteQuestion`. Then "بله" is given for code 1 and code 2 in turn, and the expected number of rows, `2 - code`, goes from 1 to 0. Once the list is empty, edit and delete must be disabled, as they already are for a search that finds nothing. I leave out the refusal for a driver in use, because setting it up needs waybill or voucher rows whose columns still have to be checked.

@@ -1,10 +1,12 @@
 // The driver screens driven from the keyboard: the Enter order with the vehicle code lookup, the
-// plate typed as read, the namesake question, and the list's pick mode, permissions and export.
+// plate typed as read, the namesake question, edits of stored drivers with their refusals, and the
+// list's pick mode, permissions, export, edit and delete.
 #include "core/ui/ScreenRegistry.h"
 #include "db/Query.h"
 #include "fixtures/TestSession.h"
 #include "fixtures/VisualOrder.h"
 #include "records/DriverExport.h"
+#include "records/Drivers.h"
 #include "records/ui/DriverForm.h"
 #include "records/ui/frm_Ranandegan.h"
 #include "report/ReportEngine.h"
@@ -75,6 +77,32 @@
     T *child(QWidget &w, const char *name)
     {
         return w.findChild<T *>(QString::fromLatin1(name));
+    }
+    // Stores a driver without a screen, as another seat would, and gives its code; 0 when it was
+    // not stored.
+    qint64 addDriver(const QString &name, const QString &mobile = {}, const QString &plate = {})
+    {
+        records::DriverFields f;
+        f.fullName = name;
+        f.mobile = mobile;
+        f.plate = plate;
+        const auto code = records::Drivers(t->db(), 1).add(f);
+        return code ? code.value() : 0;
+    }
+    // What the database holds for this code now. A missing driver fails the test and gives empty
+    // fields.
+    records::DriverFields storedFields(qint64 code)
+    {
+        const auto driver = records::Drivers(t->db(), 1).load(code);
+        EXPECT_TRUE(driver) << code;
+        return driver ? driver->fields : records::DriverFields();
+    }
+    static QStringList namesShown(const ui::frm_Ranandegan &list)
+    {
+        QStringList names;
+        for (const records::Driver &driver : list.shown())
+            names << driver.fields.fullName;
+        return names;
     }
     // Owns the session for one test. It supplies the database, the session and the scripted
     // prompter that every screen in these tests is built on.
@@ -152,11 +180,7 @@
 // typed text is only the surname. The question still appears, showing the stored full name.
 TEST_F(DriverScreens, ANamesakeIsAskedAboutAndOnlyYesSaves)
 {
-    ASSERT_TRUE(records::Drivers(t->db(), 1).add([] {
-        records::DriverFields f;
-        f.fullName = QStringLiteral("علي احمدي");
-        return f;
-    }()));
+    ASSERT_EQ(addDriver(QStringLiteral("علي احمدي")), 1);
     // Each pass builds a fresh form. The first answer leaves the driver unsaved, so savedCode is
     // 0. The yes answer saves under code 2, because code 1 already holds the namesake.
     for (const char *answer : {"خير", "بله"}) {
@@ -173,15 +197,42 @@
     }
 }
 
+// On the edit form the driver's own name is no namesake, while another driver's name is asked about
+// as it is for a new driver.
+TEST_F(DriverScreens, AnEditedDriverIsAskedAboutAnotherNamesakeButNotAboutItself)
+{
+    ASSERT_EQ(addDriver(QStringLiteral("رضا")), 1);
+    ASSERT_EQ(addDriver(QStringLiteral("حسن")), 2);
+    {
+        ui::frm_R_Edit form(t->session(), t->prompter(), 2);
+        child<QLineEdit>(form, "T6")->setText(QStringLiteral("09120000009"));
+        t->prompter().clear();
+        child<QPushButton>(form, "cmd_Save")->click();
+        EXPECT_EQ(t->prompter().shown().size(), 0);
+        EXPECT_EQ(form.savedCode(), 2);
+        EXPECT_EQ(storedFields(2).mobile, QStringLiteral("09120000009"));
+    }
+    for (const char *answer : {"خير", "بله"}) {
+        const bool yes = QString::fromUtf8(answer) == QStringLiteral("بله");
+        ui::frm_R_Edit form(t->session(), t->prompter(), 2);
+        child<QLineEdit>(form, "T2")->setText(QStringLiteral("رضا"));
+        t->prompter().clear();
+        t->prompter().answer(QString::fromUtf8(answer));
+        child<QPushButton>(form, "cmd_Save")->click();
+        ASSERT_EQ(t->prompter().shown().size(), 1);
+        EXPECT_EQ(t->prompter().lastText(), records::Drivers::namesakeQuestion(QStringLiteral("رضا")));
+        EXPECT_EQ(form.savedCode(), yes ? 2 : 0);
+        EXPECT_EQ(storedFields(2).fullName, yes ? QStringLiteral("رضا") : QStringLiteral("حسن"));
+    }
+}
+
 // The form shows code 1 when it opens, but another add takes code 1 before save. Saving then uses
 // code 2 and tells the user about the change.
 TEST_F(DriverScreens, ANewDriverWhoseShownCodeWasTakenMeanwhileIsToldItsCode)
 {
     ui::frm_R_Add form(t->session(), t->prompter());
     EXPECT_EQ(child<QLineEdit>(form, "T1")->text(), QStringLiteral("0001"));
-    records::DriverFields other;   // another seat takes code 1 while the form is open
-    other.fullName = QStringLiteral("حسن");
-    ASSERT_TRUE(records::Drivers(t->db(), 1).add(other));
+    ASSERT_EQ(addDriver(QStringLiteral("حسن")), 1);   // another seat takes code 1 while the form is open
     child<QLineEdit>(form, "T2")->setText(QStringLiteral("رضا"));
     child<QPushButton>(form, "cmd_Save")->click();
     EXPECT_EQ(form.savedCode(), 2);
@@ -190,19 +241,97 @@
     EXPECT_EQ(t->prompter().lastText(), ui::frm_R_Add::otherCodeMessage(1, 2, QStringLiteral("راننده")));
 }
 
+// F2 stores the changed name under the same code. The mobile stays as it was, and a plate in the
+// older written layout is stored as the box holds it.
+TEST_F(DriverScreens, F2StoresAnEditedDriverUnderItsOwnCode)
+{
+    ASSERT_EQ(addDriver(QStringLiteral("رضا"), QStringLiteral("09120000001"), QStringLiteral("12ع345")), 1);
+    ui::frm_R_Edit form(t->session(), t->prompter(), 1);
+    show(form);
+    ASSERT_TRUE(form.loaded());
+    EXPECT_EQ(form.fields().fullName, QStringLiteral("رضا"));
+    EXPECT_EQ(form.savedCode(), 0);
+    child<QLineEdit>(form, "T2")->setText(QStringLiteral("حسن"));
+    QTest::keyClick(&form, Qt::Key_F2);
+    // A key that presses the button through a shortcut may do so a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return form.savedCode() != 0; }));
+    EXPECT_EQ(form.savedCode(), 1);
+    const records::DriverFields stored = storedFields(1);
+    EXPECT_EQ(stored.fullName, QStringLiteral("حسن"));
+    EXPECT_EQ(stored.mobile, QStringLiteral("09120000001"));
+    EXPECT_EQ(stored.plate, QStringLiteral("345ع12"));
+    const auto all = records::Drivers(t->db(), 1).all();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 1) << "an edit adds no driver";
+}
+
+// A picked vehicle fills the code and the name; a picker closed without a choice keeps them.
+TEST_F(DriverScreens, TheVehiclePickerFillsTheEditFormAndIsStored)
+{
+    ASSERT_EQ(addDriver(QStringLiteral("رضا")), 1);
+    ui::frm_R_Edit form(t->session(), t->prompter(), 1);
+    std::optional<records::VehicleType> choice = records::VehicleType{7, QStringLiteral("کاميون")};
+    int asked = 0;
+    form.setVehicleChooser([&](QWidget *) {
+        ++asked;
+        return choice;
+    });
+    for (int pick = 1; pick <= 2; ++pick) {
+        child<QPushButton>(form, "cmd_Car")->click();
+        EXPECT_EQ(asked, pick);
+        EXPECT_EQ(form.fields().carId, QStringLiteral("7")) << pick;
+        EXPECT_EQ(form.fields().carName, QStringLiteral("کاميون")) << pick;
+        choice.reset();   // the second picker is closed without a choice
+    }
+    child<QPushButton>(form, "cmd_Save")->click();
+    EXPECT_EQ(form.savedCode(), 1);
+    EXPECT_EQ(storedFields(1).carId, QStringLiteral("7"));
+}
+
+// The other seat acts while the form is open: first it changes the driver, then it deletes it.
+TEST_F(DriverScreens, AnEditIsRefusedWhenAnotherSeatChangedOrDeletedTheDriver)
+{
+    ASSERT_EQ(addDriver(QStringLiteral("رضا"), QStringLiteral("09120000001")), 1);
+    records::Drivers otherSeat(t->db(), 1);
+    for (const bool deleted : {false, true}) {
+        ui::frm_R_Edit form(t->session(), t->prompter(), 1);
+        ASSERT_TRUE(form.loaded());
+        if (deleted) {
+            ASSERT_TRUE(otherSeat.remove(1));
+        } else {
+            const auto current = otherSeat.load(1);
+            ASSERT_TRUE(current);
+            records::DriverFields changed = current->fields;
+            changed.mobile = QStringLiteral("09120000002");
+            ASSERT_TRUE(otherSeat.edit(*current, changed));
+        }
+        child<QLineEdit>(form, "T6")->setText(QStringLiteral("09120000009"));
+        t->prompter().clear();
+        child<QPushButton>(form, "cmd_Save")->click();
+        EXPECT_EQ(form.savedCode(), 0) << deleted;
+        EXPECT_EQ(t->prompter().shown().size(), 1) << deleted;
+        if (!deleted) {
+            EXPECT_EQ(storedFields(1).mobile, QStringLiteral("09120000002"));
+        }
+    }
+    EXPECT_FALSE(otherSeat.load(1)) << "the refused save does not bring the driver back";
+}
+
+// No driver has code 5, so the form says why it could not read one.
+TEST_F(DriverScreens, TheEditFormOfAMissingDriverShowsTheReason)
+{
+    ui::frm_R_Edit form(t->session(), t->prompter(), 5);
+    EXPECT_FALSE(form.loaded());
+    ASSERT_EQ(t->prompter().shown().size(), 1);
+    EXPECT_EQ(t->prompter().lastText(), records::Drivers(t->db(), 1).load(5).message());
+}
+
 // Covers pick mode, export to a text file including a path that cannot be written, disabling on an
 // empty search, and permission-based disabling.
 TEST_F(DriverScreens, ListPicksExportsAndFollowsPermissions)
 {
-    records::Drivers drivers(t->db(), 1);
-    for (const char *name : {"رضا", "حسن"}) {
-        records::DriverFields f;
-        f.fullName = QString::fromUtf8(name);
-        // nextCode is read before each add, so the first mobile becomes 09120000001 and the second
-        // 09120000002.
-        f.mobile = QStringLiteral("0912000000") + QString::number(drivers.nextCode().value());
-        ASSERT_TRUE(drivers.add(f));
-    }
+    ASSERT_EQ(addDriver(QStringLiteral("رضا"), QStringLiteral("09120000001")), 1);
+    ASSERT_EQ(addDriver(QStringLiteral("حسن"), QStringLiteral("09120000002")), 2);
 
     // Pick mode: Enter on a row hands the driver back.
     {
@@ -252,6 +381,63 @@
     EXPECT_FALSE(restricted.findChild<QAction *>(QStringLiteral("itmTel"))->isEnabled());
 }
 
+// The edit button hands over the current driver's code, and the list then shows what was saved.
+TEST_F(DriverScreens, TheListEditsTheCurrentDriverAndShowsItsNewName)
+{
+    ASSERT_EQ(addDriver(QStringLiteral("رضا")), 1);
+    ASSERT_EQ(addDriver(QStringLiteral("حسن")), 2);
+    ui::frm_Ranandegan list(t->session(), t->prompter());
+    qint64 asked = 0;
+    // Stands for the edit form: it stores the new name and returns the saved code.
+    list.editDriver = [&](ui::frm_Ranandegan &, qint64 code) -> qint64 {
+        asked = code;
+        records::Drivers drivers(t->db(), 1);
+        const auto driver = drivers.load(code);
+        if (!driver)
+            return 0;
+        records::DriverFields changed = driver->fields;
+        changed.fullName = QStringLiteral("حسن رضا");
+        return drivers.edit(*driver, changed) ? code : 0;
+    };
+    ASSERT_TRUE(list.selectDriver(2));
+    child<QPushButton>(list, "cmd_Edit")->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(list.currentId(), 2);
+    const QStringList names = namesShown(list);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("حسن رضا")));
+    EXPECT_FALSE(names.contains(QStringLiteral("حسن")));
+}
+
+// A no keeps the driver; a yes deletes it from the list and the database.
+TEST_F(DriverScreens, TheListDeletesTheCurrentDriverOnlyAfterYes)
+{
+    ASSERT_EQ(addDriver(QStringLiteral("رضا")), 1);
+    ASSERT_EQ(addDriver(QStringLiteral("حسن")), 2);
+    ui::frm_Ranandegan list(t->session(), t->prompter());
+    auto *remove = child<QPushButton>(list, "cmd_Del");
+    ASSERT_TRUE(list.selectDriver(1));
+    t->prompter().clear();
+    t->prompter().answer(QStringLiteral("خير"));
+    remove->click();
+    ASSERT_EQ(t->prompter().shown().size(), 1);
+    EXPECT_EQ(t->prompter().lastText(), records::Drivers::deleteQuestion());
+    EXPECT_EQ(list.shown().size(), 2);
+    EXPECT_EQ(storedFields(1).fullName, QStringLiteral("رضا"));
+
+    for (qint64 code : {1, 2}) {
+        ASSERT_TRUE(list.selectDriver(code));
+        t->prompter().clear();
+        t->prompter().answer(QStringLiteral("بله"));
+        remove->click();
+        EXPECT_EQ(list.shown().size(), 2 - code);
+        EXPECT_FALSE(records::Drivers(t->db(), 1).load(code)) << code;
+    }
+    // With no driver left there is nothing to edit or delete.
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(list, "cmd_Edit")->isEnabled());
+}
+
 // Checks that plates and mobiles appear on screen in written order in the edit form, the list grid
 // and the printed table.
 TEST_F(DriverScreens, PlatesAndMobilesReadAsWrittenInTheFormTheListAndTheirPrintout)
@@ -273,7 +459,10 @@
     for (qint64 code : {1, 2}) {
         ui::frm_R_Edit form(t->session(), t->prompter(), code);
         auto *plate = child<QLineEdit>(form, "T10");
+        ASSERT_TRUE(form.loaded()) << code;
         EXPECT_EQ(plate->text(), QStringLiteral("345ع12"));
+        // A save hands over the plate as the box holds it.
+        EXPECT_EQ(form.fields().plate, plate->text()) << code;
         // leftToRightOrder gives the characters in the order they appear on screen for the given
         // direction, and both codes must read 12ع345.
         EXPECT_EQ(test::leftToRightOrder(plate->text(), plate->layoutDirection()), written) << code;
